When two pictures of one size do not match, the explanation from PicturesMatch gives only a count and the first differing pixel. It does not say whether the differences sit in one corner or spread over the screen, or how far beyond the tolerance they go. If the first pixel differs only in alpha, the text shows the same colour twice and explains nothing. The text should also give the area that holds the differing pixels, the largest channel difference and where it is, and the alpha values when they differ at the first pixel. Verdicts must stay the same.

PicturesMatch walks both pictures row by row and marks a pixel as differing when any of its four bytes is off by more than tolerance. It counts those pixels in off, and for the first one it formats a short text with the position and two colours. If the count exceeds maxOffPixels, that count and that first pixel are all that why receives.

This is thin for a picture compare. The golden check of the demo page runs with a tolerance of 24 and a limit of 150 pixels, so a failure there involves at least 151 pixels, and the text describes one of them. The first pixel in row order is simply the topmost one, and it may be a barely changed edge while the real fault is further down. The reader then has to open both files to learn whether a single control moved or the whole page was drawn differently. The loop already has each difference in hand, but it reduces it to a bool and throws the size away.

Alpha is a worse case, because there the text is misleading. The loop compares four channels, yet the text prints ColorAt, which packs only red, green and blue. Take a single pixel at (3,2) that is black with alpha 128 against black with alpha 255, with tolerance 2 and a limit of 0. The present text is "1 pixels differ; the first at (3,2) is 000000, expected 000000". With the change it reads "1 pixels differ; the first at (3,2) is 000000 alpha 128, expected 000000 alpha 255; they lie within (3,2)-(3,2), the largest difference is 127 at (3,2)".

A second example shows the value of the area. Let two opaque pictures with a width of 10 differ at (7,1), where red is 103 instead of 100, and at (2,4), where green is 90 instead of 50, with the other colour channels of both pixels at zero. With tolerance 2 and a limit of 0, the present text says that 2 pixels differ and that the first, at (7,1), is 000067, expected 000064. The new text keeps that and adds "; they lie within (2,1)-(7,4), the largest difference is 40 at (2,4)". The reader now knows that a tolerance of 3 would not have helped.

I collect the facts in a small local struct, OffPixels, with an Add for each differing pixel and a Text for the final message. More loose locals beside off and first would also work, but the loop would then be mostly bookkeeping. Writing a difference picture to disk is another option and would show more, but it would give a compare function a side effect on the file system and would need a rule for naming the file. A better text reaches whoever already prints why and needs no change to a signature.

The verdict has to stay exactly as it is. The loop now takes the maximum of the four absolute differences and compares that maximum with tolerance, which is true in the same cases as any one channel exceeding it. Even a negative tolerance behaves as before, since a maximum of 0 is still greater than -1. For that case largest starts at -1, so the first pixel added always sets the position of the largest difference. On a tie the earlier pixel keeps its place, because only a strictly larger difference replaces it.

Row order keeps the area cheap to maintain. The first pixel added fixes the top row and the most recent one fixes the bottom row, so only left and right need a minimum and a maximum. The first pixel is therefore at (firstX, top), and firstX has to be separate from left, as (7,1) in the second example shows. Both corners are inclusive, so a single pixel gives the same point twice.

The text is now put together only after the limit is exceeded and why is given, so a compare that passes with a few pixels off no longer formats anything. Alpha appears only when the two alpha values of the first pixel are unequal, which keeps the usual message for opaque screenshots short. The existing wording stays at the front and the new part follows it. A test that compares the whole text for equality would notice the longer ending, so that still has to be checked.

A test should pin down the alpha-only pixel, because that is where the present text fails outright. It should also use two pixels where the later one lies further left and differs more, which catches a mix-up of firstX with left and of the first pixel with the worst one. Finally, a compare with exactly maxOffPixels pixels off should still pass and leave why untouched.

@@ -1,12 +1,14 @@
 /*
  * Decodes PNG files with libpng's simplified API and compares them pixel by pixel. MatchesGolden
  * loads both files through ReadPng and leaves the verdict to PicturesMatch, which fills the
- * optional why text only on a mismatch.
+ * optional why text only on a mismatch. For pictures of one size the text gives the number of
+ * differing pixels, the first of them, the area they lie in and the largest difference.
  */
 #include "platform/testing/PngImage.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -31,6 +33,58 @@
     return true;
 }
 
+namespace {
+
+std::string PointText(int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
+
+int AlphaAt(const PngImage& image, int x, int y) {
+    return image.rgba[(static_cast<size_t>(y) * image.width + x) * 4 + 3];
+}
+
+// ColorAt leaves alpha out, so it is named apart, and only when the caller asks for it.
+std::string PixelText(const PngImage& image, int x, int y, bool withAlpha) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%06X", image.ColorAt(x, y));
+    if (!withAlpha) return text;
+    return std::string(text) + " alpha " + std::to_string(AlphaAt(image, x, y));
+}
+
+// The pixels beyond the tolerance, gathered for the text of a mismatch. They must be added in row
+// order, top down; the first one is then at (firstX, top).
+struct OffPixels {
+    size_t count = 0;
+    int firstX = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // both corners inclusive
+    int largest = -1;                              // below any difference, so the first pixel sets it
+    int largestX = 0, largestY = 0;
+
+    void Add(int x, int y, int difference) {
+        if (count++ == 0) {
+            firstX = left = right = x;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+        if (difference > largest) {
+            largest = difference;
+            largestX = x;
+            largestY = y;
+        }
+    }
+
+    std::string Text(const PngImage& actual, const PngImage& expected) const {
+        const bool withAlpha = AlphaAt(actual, firstX, top) != AlphaAt(expected, firstX, top);
+        return std::to_string(count) + " pixels differ; the first at " + PointText(firstX, top) + " is " +
+               PixelText(actual, firstX, top, withAlpha) + ", expected " +
+               PixelText(expected, firstX, top, withAlpha) + "; they lie within " + PointText(left, top) + "-" +
+               PointText(right, bottom) + ", the largest difference is " + std::to_string(largest) + " at " +
+               PointText(largestX, largestY);
+    }
+};
+
+}  // namespace
+
 bool PicturesMatch(const PngImage& actual, const PngImage& expected, int tolerance, size_t maxOffPixels,
                    std::string* why) {
     if (actual.width != expected.width || actual.height != expected.height) {
@@ -40,29 +94,22 @@
         }
         return false;
     }
-    size_t off = 0;
-    std::string first;
+    OffPixels off;
     for (int y = 0; y < actual.height; ++y) {
         for (int x = 0; x < actual.width; ++x) {
             // For a width of 10, pixel (3,2) starts at byte (2 * 10 + 3) * 4 = 92.
             const size_t at = (static_cast<size_t>(y) * actual.width + x) * 4;
-            bool differs = false;
+            int difference = 0;
             // The bytes widen to int, so the difference may be negative before abs. Tolerance 2
-            // accepts 100 against 102 but not 103. Alpha counts too, though the text below shows
-            // only the colour.
-            for (int c = 0; c < 4; ++c) differs |= std::abs(actual.rgba[at + c] - expected.rgba[at + c]) > tolerance;
-            if (!differs) continue;
+            // accepts 100 against 102 but not 103. Alpha counts like the colour channels.
+            for (int c = 0; c < 4; ++c)
+                difference = std::max(difference, std::abs(actual.rgba[at + c] - expected.rgba[at + c]));
             // Counting goes on after the first difference, because the limit applies to the total.
-            if (off++ == 0) {
-                char text[96];
-                std::snprintf(text, sizeof text, "(%d,%d) is %06X, expected %06X", x, y, actual.ColorAt(x, y),
-                              expected.ColorAt(x, y));
-                first = text;
-            }
+            if (difference > tolerance) off.Add(x, y, difference);
         }
     }
-    if (off <= maxOffPixels) return true;
-    if (why) *why = std::to_string(off) + " pixels differ; the first at " + first;
+    if (off.count <= maxOffPixels) return true;
+    if (why) *why = off.Text(actual, expected);
     return false;
 }
 
